The ranked battle's formation only works for an army of two ranks of five plus one soldier behind. If `kArmySockets` grows past eleven, the next soldiers all get the same spawn point in the middle of the third rank, and a still larger army puts one almost on top of its own hero. Soldiers of either side should each get a separate point, clear of their hero, whatever the army size, and a layout that breaks this should fail the build instead of showing up in battle. An army of eleven, including the opponent's two spare points, must stand exactly where it does today.

`RankPoint` turns a soldier's index into a place on the field. It divides by 5 to get the rank and takes the remainder as the file. Ranks 0 and 1 spread their five files 4 units apart, with the second rank shifted by 2. Rank 2 is a special case: its x is always 0, whatever the file is. That is right for a single soldier behind two full ranks, and wrong as soon as there is a second one.

The army's size comes from `kArmySockets`, which is not set next to this code. From the layout comment I infer that it is eleven today, and that still has to be checked. If it is, nobody sees the fault now, but the formation silently depends on a number that can change without anyone looking at this function. Both the friendly loop and the opponent loop pass every index up to `kArmySockets` straight to it.

Take an army of fourteen. On the player's side, indices 10, 11, 12 and 13 all have rank 2, so all four get (0, 0, -16) and the soldiers spawned there start inside one another. Past index 14 the ordinary five-file formula applies again with rank 3. On the opponent's side, index 17 then gets (0, 0, 19), one unit from `kOpponentHeroPoint` at (0, 0, 18). The player's side has the same problem, because `kPartyStart` is at z = -18.

The opponent loop has a second special case. Any index from `kArmySockets` on gets x = -6 or x = 6 at z = 16, beside the lone soldier of the third rank. Those two places are really the left and right neighbours of the middle place in that rank. So one rule can cover the third rank and the spare points together: fill a back rank from the middle outward, 6 units apart. Index 10 gets x = 0, index 11 gets -6 and index 12 gets 6, all at z = 16, which are exactly the three places used for an army of eleven with its two spares.

After three soldiers I start another rank rather than going on outward. A single endless back rank would put the next pair at x = -12 and 12, while the front ranks only reach from -8 to 10. How far the walkable area extends is something I would have to check, so staying within the width the formation already uses is the safer choice. Depth grows by 3 units per rank, as it does now.

The ranks further back have to avoid the hero, who stands at x = 0 between z = 16 and z = 19. Shifting every second back rank by half its spacing, 3 units, solves this without a special case for the hero, and it matches the stagger the second front rank already has. In the army of fourteen, index 13 moves from (0, 0, -16) to (3, 0, -19), about 3.2 units from the party's start, and indices 10 to 12 stand at 0, -6 and 6 on z = -16. Index 17 on the opponent's side lands on (-6, 0, 22). The following back rank is unshifted again, and its middle place at z = 22 is 4 units from the hero.

The front ranks must not move. Today their x is -8 plus 4 times the file, and 4 times (file minus 2) gives the same values; the second rank keeps its extra 2 units. Index 7, for example, stays at x = 2 and z = 13 on the opponent's side. An army of ten or fewer therefore keeps its own soldiers' places, but its two spares take the next free places in the formation instead of always standing at -6 and 6. I accept that, since the comment describes an army with someone in the third rank.

A layout rule that only lives in a comment would drift again the next time someone changes a spacing or a hero's point. `Vector3` has constexpr subtraction and `sqrMagnitude()`, and the counts are compile-time constants, so the build itself can compare every pair of points, and every point with that side's hero. I prefer this to a log message at run time, because the inputs are all constants and a bad layout is a programming mistake, not a condition a player's game can recover from.

The clearance has to be 2 units and no more. The soldier at z = 16 is exactly 2 units from the hero at z = 18, and that distance belongs to the formation I have to preserve. Comparing the squared distance with strictly less than 4 lets this case through. The coordinates are small whole numbers, so rounding cannot tip the comparison. All other gaps are wider: neighbouring ranks are 3 units apart in depth, and the files within a rank are at least 4 apart.

Outside the geometry very little changes. The points keep their names and their yaw of 180 on the opponent's side, and `randomNumber` still gets one entry per point, so the spawner gets lists of the same length as before. The friendly loop stays as it is, since it already relies on `RankPoint` for every index.

A scene test should check that, for an army of eleven, the points `UserPoint10`, `UserPoint11` and `UserPoint12` stand at x = 0, -6 and 6 with z = 16, and that `FriendlyPoint10` is at (0, 0, -16). Larger armies cannot be tried through the scene without changing the constant, so the compile-time check covers them: whoever raises `kArmySockets` gets the whole formation verified for the new size at the next build.

@@ -23,17 +23,43 @@
 namespace {
 
 // The field runs along z: the player's side below 0, the opponent's above. Each army
-// stands in two ranks of five and a sixth behind; the opponent has two spare points, so
-// its soldiers stand differently from battle to battle.
+// stands in two ranks of five, and whoever is left in ranks of three behind them; the
+// opponent has two spare points, so its soldiers stand differently from battle to battle.
 constexpr Vector3 kPartyOrigin{0, 0, -40};
 constexpr Vector3 kPartyStart{0, 0, -18};
 constexpr Vector3 kOpponentHeroPoint{0, 0, 18};
 constexpr int kOpponentPoints = kArmySockets + 2;
 
-Vector3 RankPoint(int index, float side) {
-    const int rank = index / 5, file = index % 5;
-    const float x = rank == 2 ? 0.0f : -8.0f + 4.0f * static_cast<float>(file) + (rank == 1 ? 2.0f : 0.0f);
-    return {x, 0, side * (10.0f + 3.0f * static_cast<float>(rank))};
+constexpr int kFrontRanks = 2, kFrontFiles = 5;
+constexpr int kBackFiles = 3;
+constexpr float kFrontSpacing = 4, kBackSpacing = 6;
+constexpr float kFirstRankZ = 10, kRankDepth = 3;
+// No soldier's point is nearer than this to another one's or to its side's hero.
+constexpr float kPointClearance = 2;
+
+// A back rank fills from the middle outward, left before right. Every second one is
+// shifted by half a gap, so that it also keeps clear of the hero on the middle line.
+constexpr float BackRankX(int backRank, int file) {
+    const float steps = static_cast<float>((file + 1) / 2);
+    const float x = kBackSpacing * (file % 2 == 1 ? -steps : steps);
+    return backRank % 2 == 1 ? x + kBackSpacing / 2 : x;
+}
+
+// The point of soldier `index`, counted from the front rank; `side` is -1 for the player's
+// army and 1 for the opponent's. Any index has a point of its own.
+constexpr Vector3 RankPoint(int index, float side) {
+    const int behind = index - kFrontRanks * kFrontFiles;
+    int rank = 0;
+    float x = 0;
+    if (behind < 0) {
+        rank = index / kFrontFiles;
+        x = kFrontSpacing * static_cast<float>(index % kFrontFiles - kFrontFiles / 2);
+        if (rank == 1) x += kFrontSpacing / 2;
+    } else {
+        rank = kFrontRanks + behind / kBackFiles;
+        x = BackRankX(behind / kBackFiles, behind % kBackFiles);
+    }
+    return {x, 0, side * (kFirstRankZ + kRankDepth * static_cast<float>(rank))};
 }
 
 GameObject* Point(const std::string& name, Vector3 at, float yaw, Transform* parent) {
@@ -42,6 +68,22 @@
     p->transform().SetEulerAngles({0, yaw, 0});
     return p;
 }
+
+// Whether the first `count` points of a side keep clear of each other and of its hero.
+constexpr bool RanksAreClear(int count, float side, Vector3 hero) {
+    constexpr float kNearest = kPointClearance * kPointClearance;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 at = RankPoint(i, side);
+        if ((at - hero).sqrMagnitude() < kNearest) return false;
+        for (int j = 0; j < i; ++j)
+            if ((at - RankPoint(j, side)).sqrMagnitude() < kNearest) return false;
+    }
+    return true;
+}
+static_assert(RanksAreClear(kArmySockets, -1, kPartyStart),
+              "the player's soldiers stand too close to each other or to the hero");
+static_assert(RanksAreClear(kOpponentPoints, 1, kOpponentHeroPoint),
+              "the opponent's soldiers stand too close to each other or to the hero");
 
 void BuildSpawner(GameObject& root) {
     // The keeper first: the spawner ends with the scoreboard, which the keeper writes.
@@ -52,8 +94,9 @@
         spawner.friendlyPoints.push_back(
             Point("FriendlyPoint" + std::to_string(i), RankPoint(i, -1), 0, &root.transform()));
     for (int i = 0; i < kOpponentPoints; ++i) {
-        Vector3 at = i < kArmySockets ? RankPoint(i, 1) : Vector3(i == kArmySockets ? -6.0f : 6.0f, 0, 16);
-        spawner.userPoints.push_back(Point("UserPoint" + std::to_string(i), at, 180, &root.transform()));
+        // The spare points are simply the next places of the formation.
+        spawner.userPoints.push_back(
+            Point("UserPoint" + std::to_string(i), RankPoint(i, 1), 180, &root.transform()));
         spawner.randomNumber.push_back(i);
     }
     for (int c = 0; c < kRankedSoldierClasses; ++c) {
